When a pair is listed in both orders, the scan can lose events of the second order. If the two longitudes come out equal to the last bit at a step's end or during a solve, that step's events for the other order are thrown away. They are then looked for again but skipped as already recorded. The listing then shows an aspect for one order and not for its counterpart, although the moment is the same. Both orders should get their events in such a step. Events of the first order, and steps without such an equality, should stay as they are.

The walk of a pair listed in both orders solves once and writes two events per root: one into `events` and one, with P1 and P2 exchanged, into `twinEvents`. That rests on the exchange negating every separation, so the roots are the same. The comment in `Step` names the one exception: where the two longitudes are equal to the last bit, the negation does not hold, and the other order has to be walked on its own.

The fault is in how that exception is carried out. In the first pass, `Slots` stores each root in `lastRecorded_` and, when `twin_` is set, also in `twinLastRecorded_`. If `equal` came back true, `Step` then truncates `twinEvents` to its size before the step and calls `Slots` again with `swapped` true. The truncation takes back the events, but nothing takes back the times in `twinLastRecorded_`.

The second pass reads exactly that array, because `lastRecorded` refers to `twinLastRecorded_` when `swapped` is true. It finds the same crossing, compares it with the time the first pass has just stored, sees a difference under `kOneSecond` and continues. The event has been removed once and is now refused as a duplicate of itself.

Take a step in which slot 0 has its root at 2453710.25 and the solver happens to read equal longitudes on the way. After the first pass `events` holds the event, `twinEvents` holds its counterpart, and both arrays hold 2453710.25 for slot 0. The truncation drops the counterpart, and the second pass gets 2453710.25 again, or a value a tiny fraction of a second away. The difference is below `kOneSecond`, so the step ends with one event for the first order and none for the other.

The damage is not limited to the slot that met the equality, because `equal` is a single flag for the whole step. Suppose slot 3 has a root at 2453710.60 in the same step and its solve never reads equal longitudes. Its twin event is truncated along with that of slot 0, and the second pass refuses it for the same reason. Two events of the other order are lost, though only one slot had anything unusual about it.

The smallest repair would be to copy `twinLastRecorded_` before the first pass and restore it together with the truncation. That works, but it keeps a design in which the walk writes results it may have to undo, and in which every piece of state touched on the way must be remembered in the undo. The array was forgotten in just this way. I prefer to settle the twin's roots before anything is recorded for the twin, so that there is nothing to take back.

So I split the present `Slots` into finding and recording. `SlotRoots` solves one slot for one order and returns its roots, without touching the events or the recorded times. `RecordRoots` takes a list of roots and writes the events of one order, comparing against that order's own array. `Slots` is left with the policy: solve in the pair's order, record, then for a twin either reuse the roots or solve again, and record those.

This also lets the decision be made per slot. Each slot starts from whether the longitudes are equal at either end of the step, since those values enter every slot's separation, and its own solve can then set the flag. A slot whose solve read no equal longitudes has exactly negated separations throughout, so reusing its roots is the same assumption the present code makes for an ordinary step. In the example, slot 0 is solved twice and slot 3 once, and all four events are recorded.

The equality at the ends has to be tested before `CannotHoldARoot` is consulted. At present the flag is set from `a0 == b0` or `a1 == b1` ahead of the loop, so the other order gets its own look even when the first order's separations let the step be passed over. I keep that by asking `Ends` itself, in `Slots`, before `SlotRoots` runs. `SlotRoots` then applies `CannotHoldARoot` to the separations of whichever order it is solving.

The duplicate check must keep doing its real job, which is a root on the boundary of two steps being found from both. With the two arrays each written only when their own order records, that still holds. A root at the end of one step is stored for the first order and for the twin, and when the next step finds it again within `kOneSecond`, each order skips it on its own account. The twin's stored time is now always that of an event that really is in `twinEvents`.

The eclipse filter needs a look, since it sits between the duplicate check and the recording. Today the twin simply follows the first order's verdict in an ordinary step. In the new form `MoonNearNodeNoted` is asked once for each order. It takes only the ephemeris and the moment, so the same root gets the same verdict, and the second question costs little if `Ephemeris` still keeps its recent answers. Its failures go into `notes`, which is a set, so a repeated one adds nothing and the size comparison at the end of `Step` still means what it did.

The order of the events is worth checking as well. In both forms the slots are taken in ascending order and the roots of a slot in the order `SeparationRoots` returns them, for `events` and for `twinEvents` alike. The two lists are separate, so it makes no difference that a slot with two roots now writes both events of the first order before the two of the other. For a pair without a twin, `Slots` stops after the first recording, and its events come from the same solve as before.

The relative speeds `r0` and `r1` keep their present sign for both orders, as in the second pass today. Only a change of sign between them matters for finding the turn, and negating both would not move it. The `Record` wrapper had `Slots` as its user and only forwards to `PairEventAt`, so I call `PairEventAt` from `RecordRoots` and let the wrapper go. The comments on the class and on the two arrays should say that each order keeps its own times, because that is the rule the old code broke.

A test should run a range with a pair ticked in both sets and duplicates not ignored, and require that each event of one order has a counterpart in the other with the same slot and a time within a second. Real positions that meet to the last bit are hard to arrange on purpose, so a long range with many conjunctions gives the best chance of meeting one. The equality of the counts per slot is the sharpest check, because the present fault shows up exactly as a missing counterpart. A second case with a single order ticked should confirm that its events agree with those of the same order in the combined run.

@@ -40,7 +40,8 @@
 }
 
 // One pair's walk over the range, and its events; with a twin, also the
-// events of the same pair in the other order.
+// events of the same pair in the other order. A step first finds the roots
+// of a slot and then records them, for each order on its own account.
 class PairTrack : public PairWalk {
  public:
   PairTrack(const SearchInputs& in, const LongitudeScanOptions& options, Pair pair, bool twin)
@@ -93,16 +94,7 @@
         return;
       }
     }
-    const size_t twinsBefore = twinEvents.size();
-    bool equal = false;
-    Slots(e, ends, false, &equal);
-    // Exchanging the pair negates every separation but where the two
-    // longitudes are equal to the last bit; there the other order is
-    // walked on its own.
-    if (twin_ && equal) {
-      twinEvents.Truncate(twinsBefore);
-      Slots(e, ends, true, nullptr);
-    }
+    Slots(e, ends);
     if (notes.size() != notesBefore) Fail();
   }
 
@@ -111,6 +103,8 @@
   struct Ends {
     double t = 0, t2 = 0;
     Position a0, a1, b0, b1;  // P1 and the P2 side at t and t2
+    // Whether the two longitudes are equal to the last bit at either end.
+    bool Equal() const { return a0.value == b0.value || a1.value == b1.value; }
   };
 
   bool Moving() const { return in_.pairMode == 1 && in_.transit; }
@@ -206,52 +200,50 @@
     }
   }
 
-  // The slots of one step, for the pair in its order (swapped false: the
-  // twin's events come along) or for the twin alone (swapped true). *equal
-  // tells whether the two longitudes were ever equal to the last bit. Where
-  // the separation turns inside the step, each side of the turn is a piece
-  // of its own, solved when its ends bracket the slot.
-  void Slots(Ephemeris& e, const Ends& s, bool swapped, bool* equal) {
-    auto& lastRecorded = swapped ? twinLastRecorded_ : lastRecorded_;
-    const double a0 = (swapped ? s.b0 : s.a0).value, a1 = (swapped ? s.b1 : s.a1).value;
-    const double b0 = (swapped ? s.a0 : s.b0).value, b1 = (swapped ? s.a1 : s.b1).value;
-    if (equal && (a0 == b0 || a1 == b1)) *equal = true;
-    // The relative speed of the two sides at the step's ends, whose turns
-    // are those of every slot's separation.
-    const double r0 = s.a0.speed - (Moving() ? s.b0.speed : 0.0), r1 = s.a1.speed - (Moving() ? s.b1.speed : 0.0);
+  // The slots of one step, for the pair in its order and, with a twin, for
+  // the other order. Exchanging the pair negates every separation, and so
+  // leaves the roots as they are, but where the two longitudes are equal to
+  // the last bit: a slot that met such a moment, at an end of the step or
+  // in its solve, is solved for the twin on its own.
+  void Slots(Ephemeris& e, const Ends& s) {
     for (int16_t k = 0; k <= kCustomSlot; ++k) {
       if (in_.aspects[static_cast<size_t>(k)] != 1) continue;
-      const float angle = in_.angles[static_cast<size_t>(k)];
-      const double sepStart = SignedSeparation(a0, b0, angle), sepEnd = SignedSeparation(a1, b1, angle);
-      if (CannotHoldARoot(sepStart, sepEnd, s.t2 - s.t, angle)) continue;
-      const auto separation = [&](double x) {
-        Position a, b;
-        PairAt(e, s, x, a, b);
-        if (equal && a.value == b.value) *equal = true;
-        return swapped ? SignedSeparation(b.value, a.value, angle) : SignedSeparation(a.value, b.value, angle);
-      };
-      const auto rate = [&](double x) {
-        Position a, b;
-        PairAt(e, s, x, a, b);
-        return a.speed - b.speed;
-      };
-      const std::vector<double> roots =
-          SeparationRoots(separation, rate, {s.t, sepStart, r0}, {s.t2, sepEnd, r1}, kTolerance, kMaxIterations);
-      for (double root : roots) {
-        if (std::fabs(root - lastRecorded[static_cast<size_t>(k)]) < kOneSecond) continue;
-        if (options_.eclipseFilter && in_.eclipseCheck && !MoonNearNodeNoted(e, root)) continue;
-        lastRecorded[static_cast<size_t>(k)] = root;
-        if (swapped) {
-          twinEvents.push_back(Record(e, root, k, true));
-          continue;
-        }
-        events.push_back(Record(e, root, k, false));
-        if (twin_) {
-          twinEvents.push_back(Record(e, root, k, true));
-          twinLastRecorded_[static_cast<size_t>(k)] = root;
-        }
-      }
-    }
+      bool equal = s.Equal();
+      std::vector<double> roots = SlotRoots(e, s, k, false, &equal);
+      RecordRoots(e, roots, k, false);
+      if (!twin_) continue;
+      if (equal) roots = SlotRoots(e, s, k, true, nullptr);
+      RecordRoots(e, roots, k, true);
+    }
+  }
+
+  // The roots of slot k in one step, for the pair in its order or, swapped,
+  // in the other one; nothing is recorded. *equal (when given) is set when
+  // the solve reads two longitudes equal to the last bit. Where the
+  // separation turns inside the step, each side of the turn is a piece of
+  // its own, solved when its ends bracket the slot.
+  std::vector<double> SlotRoots(Ephemeris& e, const Ends& s, int16_t k, bool swapped, bool* equal) {
+    const float angle = in_.angles[static_cast<size_t>(k)];
+    const auto apart = [&](const Position& a, const Position& b) {
+      return swapped ? SignedSeparation(b.value, a.value, angle) : SignedSeparation(a.value, b.value, angle);
+    };
+    const double sepStart = apart(s.a0, s.b0), sepEnd = apart(s.a1, s.b1);
+    if (CannotHoldARoot(sepStart, sepEnd, s.t2 - s.t, angle)) return {};
+    // The relative speed of the two sides at the step's ends, whose turns
+    // are those of the separation in either order.
+    const double r0 = s.a0.speed - (Moving() ? s.b0.speed : 0.0), r1 = s.a1.speed - (Moving() ? s.b1.speed : 0.0);
+    const auto separation = [&](double x) {
+      Position a, b;
+      PairAt(e, s, x, a, b);
+      if (equal && a.value == b.value) *equal = true;
+      return apart(a, b);
+    };
+    const auto rate = [&](double x) {
+      Position a, b;
+      PairAt(e, s, x, a, b);
+      return a.speed - b.speed;
+    };
+    return SeparationRoots(separation, rate, {s.t, sepStart, r0}, {s.t2, sepEnd, r1}, kTolerance, kMaxIterations);
   }
 
   // Whether a bracketed step can be passed over without its solve, because
@@ -279,12 +271,19 @@
     return d < 12.25 || (d > 167.75 && d < 192.25) || d > 347.75;
   }
 
-  // The event at the root for slot k, of the pair in its order or, for the
-  // twin, in the other order (P1 and P2 exchanged).
-  Event Record(Ephemeris& e, double root, int16_t k, bool swapped) {
-    return PairEventAt(e, in_, p1_, p2_, root, k, swapped, &notes);
-  }
-
+  // Records the roots found for slot k as events of the pair in its order
+  // or, for the twin, in the other order (P1 and P2 exchanged): all but the
+  // root that order recorded last and those the eclipse filter leaves out.
+  void RecordRoots(Ephemeris& e, const std::vector<double>& roots, int16_t k, bool swapped) {
+    double& recorded = (swapped ? twinLastRecorded_ : lastRecorded_)[static_cast<size_t>(k)];
+    EventList& found = swapped ? twinEvents : events;
+    for (double root : roots) {
+      if (std::fabs(root - recorded) < kOneSecond) continue;
+      if (options_.eclipseFilter && in_.eclipseCheck && !MoonNearNodeNoted(e, root)) continue;
+      recorded = root;
+      found.push_back(PairEventAt(e, in_, p1_, p2_, root, k, swapped, &notes));
+    }
+  }
 
   const SearchInputs& in_;
   const LongitudeScanOptions& options_;
@@ -298,7 +297,8 @@
   double partnerBound_ = 0;
   int dayGrid_ = -1, partnerKey_ = -1;
   // Exact time last recorded per slot: a root on the boundary of two steps
-  // is found from both and recorded once.
+  // is found from both and recorded once. Each order has its own, written
+  // only with an event of that order (RecordRoots).
   std::array<double, kAspectCount> lastRecorded_{}, twinLastRecorded_{};
 };
 
